The saved scan can end up out of step with what the operator last did, at both ends of a session. On quitting, a change that is still waiting for its delayed save is thrown away, so a freshly imported model is lost, or a scan that was just cleared comes back at the next launch. At launch, a model imported or a scan cleared before the saved file has been read gets the old pieces mixed back in. A waiting save should still be written when the server goes away, and an edit made before the file is read should win over it.

The saved scan is meant to mirror the store, and there are two moments when it does not. Both come from the gap between an edit and the file work that belongs to it: the delay before a save at one end of the session, and the background read at the other.

The first gap is in the destructor. It cancels `saveTask_` and goes on, and its comment admits that a change made within the last `kSaveDelay` is not written. `scheduleSave()` restarts that delay on every change, so the state that gets dropped is always the newest one. While pieces keep arriving in a burst, the delay may not have ended once, and then everything since the last completed save goes with it.

Take an operator who clears the scan and closes the program at once. Under the present lines the clear schedules a save with an empty snapshot, the destructor cancels it, and the old file stays on disk to be loaded next time. With the new lines the destructor finds `saveTask_` set, cancels the task and hands the same empty state to the runner straight away. For an empty store a save deletes the file, so the next launch starts empty, as the operator left it.

The second gap is in the finishing step of `loadSaved()`. It puts the loaded pieces into the store whenever the file had any, without asking whether the store has been edited in the meantime. The read runs on the work runner, so the main thread is free to take an import or a clear while it is under way.

Suppose the file holds five pieces and a model of three pieces with other ids is imported before the read finishes. The edit takes a snapshot of three pieces and gives it sequence 1. The finishing step then adds the five old pieces, so the store holds eight, and it sets `lastUpdate_` to the time of the old file. The delayed save still writes its snapshot of three. Memory and disk now disagree, and the model on screen is mixed with a scan that it was meant to replace.

With the new condition the finishing step looks at `saveSequence_` first. It is 1 in this example, not 0, so no loaded piece is taken, and the store and the file both end with three. `lastUpdate_` also stays at the time of the import. Without an edit the counter is still 0 and the load behaves as it does today. `done()` stays outside the condition, because the listener depends on it whichever way the load goes.

I use `saveSequence_` as the test because it already counts exactly what matters. `storeChanged()` is the common end of each edit and always calls `scheduleSave()`, which raises the counter, while the load deliberately bypasses `storeChanged()`. `revision_` would not be as clean, since the load raises it too. Comparing with 0, and not with a value taken when the read begins, also covers an edit made before the load was even asked for. Checking for an empty store instead would miss the clear, which is the case where old pieces are most surprising.

For the destructor, the simplest idea is to run the save callback early, but it captures `this` and reports through signals, which makes no sense for an object on its way out. The background half, on the other hand, already needs only the pieces, the sequence number, the path and the shared `lastWritten`. So I move that half into a free function, `queueSave()`, which takes those values and an optional finishing callback. The delayed save passes a callback that reports the outcome, and the destructor passes `nullptr`. Both go through the same sequence check and the same writing code.

The destructor sits well above the code that writes the file, so `queueSave()` and `SaveResult` are declared in the first unnamed namespace and defined further down. A declaration of an incomplete `SaveResult` is enough there, because the callback only takes a reference to it. The alternative is to move the writing code to the top, which shifts many lines for no gain.

The destructor needs the pieces that the waiting save would write, and those are currently locked inside the scheduled lambda. I therefore read the store when the delay ends, not when it is scheduled. The result is the same, because any edit in between cancels the task and starts a new one, and the load no longer adds pieces once an edit exists. It also means that a burst no longer copies the list of references once per change. The comment in `storeChanged()` says that the snapshot is taken before listeners react, so it has to be reworded: a listener that edits the store again simply restarts the delay.

Ordering against saves already handed over still holds. If the save numbered 5 is in the runner when the server goes and an edit numbered 6 is waiting, the destructor queues 6 behind it. The scan runner works one job at a time in order, so 6 is written last. Even if 5 ran late, `5 < 6` would make it skip once 6 had been recorded. If nothing is waiting, `saveTask_` is 0 and the destructor writes nothing, so closing an untouched session does not rewrite the file.

The final save has no one left to report to, so a failure at that point goes unreported, where an ordinary save logs it and sets the problem text. I accept that, because passing the `log` callback into a job that outlives the server could reach objects that are already gone. The destructor also does not wait for the write. With a real pool the job still has to be finished before the process ends; `workPools::shutdown()` waits for the pools, and it probably runs after the server has gone, but that order is worth checking in the application's quit path.

A server destroyed while its load is still running needs no extra care. The finishing step returns early when `self` is null, as it does now. If an edit was waiting, its save is queued after the read and the file ends with the edited state; if there was none, the file is left alone.

Tests should pin down both ends. With an inline runner, importing a model and destroying the server before the delay ends should leave a file that a second server loads with the same pieces, and clearing instead should leave no file. For the launch side, a runner that holds its jobs back lets a test import or clear between `start()` and the end of the read, then check the pieces, the source name and that `loaded` is still emitted. A plain load without edits should keep restoring the pieces and the file's own time.

@@ -3,8 +3,9 @@
  * saves it to disk. start() loads the saved scan first and only then lets update() open the
  * listener; a promoted connection becomes the active one, and its events reach the store, the
  * camera callbacks or the observable state. Changes to the store meet in storeChanged(), which
- * raises the revision and schedules a delayed save. File work goes through the work runner on
- * snapshots, while generation and sequence numbers discard answers that come too late.
+ * raises the revision and schedules a delayed save; a save still waiting when the server goes is
+ * handed to the runner at once. File work goes through the work runner on snapshots, while
+ * generation and sequence numbers discard answers that come too late.
  */
 #include "scan/ScanServer.h"
 
@@ -36,6 +37,13 @@
 const QString kEnabledSetting = QStringLiteral("scanEnabled");
 const QString kSourceSetting = QStringLiteral("scanSourceName");
 const QString kOldKeysSetting = QStringLiteral("scanPairedDevices");
+
+// Writes `pieces` to `path` on the runner, or deletes the file when there are none. Defined with
+// the saved scan below; declared here because the destructor needs it too.
+struct SaveResult;
+void queueSave(WorkRunner& files, std::vector<PacketRef> pieces, uint64_t sequence,
+               std::shared_ptr<std::atomic<uint64_t>> lastWritten, const QString& path,
+               std::function<void(const SaveResult&)> done);
 
 // Returns whether the value really changed, which lets the setters below emit their signals only
 // on a change.
@@ -111,9 +119,12 @@
 
 ScanServer::~ScanServer() {
     *alive_ = false;
-    // The delayed save is dropped, not carried out: a change made within the last kSaveDelay is
-    // not written by this object.
-    scheduler_.cancel(saveTask_);
+    // A save still waiting for its delay is handed over now, so a change made just before the end
+    // is not lost. The job holds nothing of this object and nobody is left to hear its outcome.
+    if (saveTask_) {
+        scheduler_.cancel(saveTask_);
+        queueSave(files_, store_.snapshot(), saveSequence_, lastWritten_, savedPath(), nullptr);
+    }
     advert_.reset();
     // The service is a member and outlives this body, so its callbacks are cleared before the
     // other members start to go.
@@ -366,8 +377,8 @@
     }
 }
 
-// The common end of each edit. The save is scheduled before the signals go out, so its snapshot is
-// taken before any listener reacts.
+// The common end of each edit. The save is scheduled before the signals go out, so a listener that
+// edits the store again restarts the delay and the save still writes the latest state.
 void ScanServer::storeChanged() {
     ++revision_;
     lastUpdate_ = wall_.now();
@@ -467,48 +478,55 @@
     if (!file.commit()) r.error = file.errorString();
     return r;
 }
+
+// Takes everything by value or shared pointer, so the background step can run even if the server
+// is gone by then. `done` may be empty.
+void queueSave(WorkRunner& files, std::vector<PacketRef> pieces, uint64_t sequence,
+               std::shared_ptr<std::atomic<uint64_t>> lastWritten, const QString& path,
+               std::function<void(const SaveResult&)> done) {
+    auto snapshot = std::make_shared<const std::vector<PacketRef>>(std::move(pieces));
+    auto result = std::make_shared<SaveResult>();
+    files.run(
+        [snapshot, sequence, lastWritten, path, result] {
+            // A snapshot older than the one written last would bring back what was cleared.
+            if (sequence < lastWritten->load()) {
+                result->skipped = true;
+                return;
+            }
+            *result = writeSnapshot(*snapshot, path);
+            // Recorded only on success. Once 6 is written, a late save numbered 5 is skipped, but
+            // a failed 6 would not block it.
+            if (result->error.isEmpty()) lastWritten->store(sequence);
+        },
+        [result, done = std::move(done)] {
+            if (done) done(*result);
+        });
+}
 }  // namespace
 
 void ScanServer::scheduleSave() {
     // Each change restarts the delay, so a burst of pieces ends in one write of the latest state.
-    // The snapshot copies only the references, not the meshes.
+    // The store is read only when the delay ends, since any change in between restarts it. The
+    // snapshot copies only the references, not the meshes.
     scheduler_.cancel(saveTask_);
-    auto snapshot = std::make_shared<std::vector<PacketRef>>(store_.snapshot());
-    const uint64_t sequence = ++saveSequence_;
+    ++saveSequence_;
     auto alive = alive_;
-    saveTask_ = scheduler_.after(kSaveDelay, [this, alive, snapshot, sequence] {
+    saveTask_ = scheduler_.after(kSaveDelay, [this, alive] {
         if (!*alive) return;
         saveTask_ = 0;
-        auto result = std::make_shared<SaveResult>();
-        // Held by shared pointer, so the background step can use it even if the server is gone by
-        // then.
-        auto lastWritten = lastWritten_;
-        const QString path = savedPath();
         QPointer<ScanServer> self(this);
-        files_.run(
-            [snapshot, sequence, lastWritten, path, result] {
-                // A snapshot older than the one written last would bring back what was cleared.
-                if (sequence < lastWritten->load()) {
-                    result->skipped = true;
-                    return;
-                }
-                *result = writeSnapshot(*snapshot, path);
-                // Recorded only on success. Once 6 is written, a late save numbered 5 is skipped,
-                // but a failed 6 would not block it.
-                if (result->error.isEmpty()) lastWritten->store(sequence);
-            },
-            [self, result] {
-                if (!self || result->skipped) return;
-                if (!result->error.isEmpty()) {
-                    const QString text = scanServerTexts::cannotSave + result->error;
-                    if (self->log) self->log(text);
-                    self->setProblem(text);
-                } else if (result->removed) {
-                    emit self->fileRemoved();
-                } else {
-                    emit self->saved(result->pieces);
-                }
-            });
+        queueSave(files_, store_.snapshot(), saveSequence_, lastWritten_, savedPath(), [self](const SaveResult& result) {
+            if (!self || result.skipped) return;
+            if (!result.error.isEmpty()) {
+                const QString text = scanServerTexts::cannotSave + result.error;
+                if (self->log) self->log(text);
+                self->setProblem(text);
+            } else if (result.removed) {
+                emit self->fileRemoved();
+            } else {
+                emit self->saved(result.pieces);
+            }
+        });
     });
 }
 
@@ -537,7 +555,9 @@
             if (!self) return;
             // With no pieces the stored source name is not restored either, so an old name cannot
             // keep tablet geometry out of an empty scan.
-            if (!loaded->pieces.empty()) {
+            // An import or a clear made before the file was read is newer than the file, so then
+            // nothing is taken from it. saveSequence_ counts the edits and is still 0 without one.
+            if (self->saveSequence_ == 0 && !loaded->pieces.empty()) {
                 for (auto& p : loaded->pieces) self->store_.putLoaded(std::move(p));
                 if (assign(self->sourceName_, self->settings_.text(kSourceSetting))) emit self->sourceNameChanged();
                 // Bypasses storeChanged() on purpose of keeping the file's own time as the last
